Moving block data between a frame and the document's images relies on two descriptions of each image. The step from one value to the next comes from the kind recorded for the image, while the access to a value comes from the element type of its view. If the two ever disagree, words land in the wrong places without any error. The low-byte-first packing of words is also written out by hand in four spots. Have one description settle both step and access, and one reading and one writing of frame bytes. Frames, images and cleared values must stay exactly as they are.

The walk in ForEachValue serves three operations: placing a frame's data into the images, gathering the data back, and clearing the values that a list of runs names. Since one walk drives them all, a mistake in how it addresses a value affects reads from the unit, sends to it and the clearing alike. That makes it worth having the addressing rule in a single place.

Today the rule is split. ForEachValue calls InfoOf(run.image).kind and steps by run.width for ImageKind::Bytes and by 1 otherwise. Get and Put ignore that kind and ask the ImageView variant which span it holds. The comment above ViewOf admits the dependency: the element type has to agree with the kind. Nothing in the walk enforces it.

A small example shows what a disagreement would do. Suppose an image is viewed as a byte span but its recorded kind is Words, and a run has first 0, width 2 and count 2. The data bytes are 0x34, 0x12, 0x78, 0x56. The present walk steps by 1, so the first word goes to positions 0 and 1 and the second to positions 1 and 2. The image then holds 0x34, 0x78, 0x56, and the first word reads back as 0x7834 instead of 0x1234.

I do not claim that any image has this mismatch now; the danger is for the next image somebody introduces. With the step taken from the span's element type, the same run goes to positions 0 and 2 and the first word reads back as 0x1234. The walk then cannot contradict the access, because both come from the same T.

The second awkwardness is the packing. Get joins two bytes of a byte image, Put splits a word into them, PlaceBlockData joins two frame bytes, and GatherBlockData splits a word into the frame. These are two operations, each written twice. WordAt and PutWord, declared in the already included UnitTransfer.h, do the word halves of them with the low byte first.

So I introduce LoadBytes and StoreBytes, which take a pointer and a width of 1 or 2. For width 2 they use WordAt and PutWord, and otherwise they touch a single byte. A frame and a byte image pack a value identically, so the same pair serves both sides.

For the images I want a small class template, ImageValue, that stands for one value of a run in its place. Its constructor works out the address from the span, the run and the index k within the run. Its Get and Put choose their access by T with if constexpr. ForEachValue applies std::visit to the view once per run and loops inside the visitor, so the type question is asked once per run rather than once per value.

I considered keeping the variant tests in Get and Put and merely computing the step with a std::holds_alternative check. That would remove the contradiction, but it would leave the element type being examined in three functions. I also considered dropping ViewOf in favour of the kind alone, but the kind cannot supply the typed span, so ViewOf has to remain the place where an image is named.

InfoOf does not become useless. The comment on the walk relies on FitsImages having checked that each value lies inside its image, and that check goes by the kind InfoOf records. The two descriptions should therefore still agree for the bounds to mean anything, and I say so in the comment above ViewOf instead of suggesting that the duty is gone. What changes is that the walk itself no longer mixes them.

The int images need care, because only their low byte travels. An element of -1 goes out as 255 and one of 300 as 44 under the present cast to std::uint8_t, and ImageValue::Get keeps that cast in its int branch. In the other direction the value is assigned to the int as it is, so a frame byte of 255 arrives as 255 and not as -1, exactly as Put does now.

The one-byte case in a byte image is the other edge. In kLowRevLoadLimit the byte at 0 is followed by a word at 1, so writing the byte must not touch position 1. StoreBytes writes its second byte only through PutWord at width 2, which preserves this. Its comment carries the same example, since that is where somebody might be tempted to simplify.

Forced runs also have to behave as before. In PlaceBlockData a forced run stores 0 but still moves the data pointer on by run.width, because in kWaterTempRev the word after the forced pair starts at data byte 6. In GatherBlockData a forced run writes 0 to the frame without reading the image. Both conditions stay in the lambdas, since they depend on the run and not on the image's element type. ClearRuns becomes a plain Put(0) on each value, which zeroes both bytes of a word in a byte image as it does today.

The public functions keep their signatures. The settings-file codec calls GatherBlockData, PlaceBlockData and ClearRuns directly, the last with a span of one run, and those calls need nothing new. The element type test needs the type_traits header. The visitors take the value as auto, because its class now depends on the image.

A test should pin the round trip for one image of each element type. For a byte image, a run with first 6, width 2 and count 3 should touch positions 6 to 11 and leave its neighbours alone. For an int image, -1 should gather as 255 and placing 255 should store 255. I would also check a forced run followed by an ordinary one, to show that the later value is taken from the right data bytes, and a one-byte value whose neighbour keeps its content. These expectations hold under both the present and the new code, which is the point of the rewrite.

@@ -4,6 +4,7 @@
 #include "document/blocks/BlockLayout.h"
 
 #include <span>
+#include <type_traits>
 #include <variant>
 
 #include "document/QVCOMDoc.h"
@@ -22,8 +23,8 @@
 }
 
 // The spans point into the document's images, so nothing is copied. The element type returned here
-// has to agree with the kind InfoOf gives for the same image: ForEachValue steps by that kind,
-// while Get and Put choose their access by the span's type.
+// alone settles how ImageValue addresses and stores a value. FitsImages judges the bounds by the
+// kind InfoOf gives, so that kind should name the same element type.
 ImageView ViewOf(SetupImages& images, BlockImage image) {
     using enum BlockImage;
     switch (image) {
@@ -103,9 +104,59 @@
     return std::span<std::uint8_t>();
 }
 
-// Visits every value of the layout in data order with its image view, the
-// index of the value in that view and its width; FitsImages has checked that
-// each lies inside its image.
+// A value of one or two bytes as it stands in a frame and in a byte image: low byte first, so 0x34
+// followed by 0x12 gives 0x1234.
+std::uint16_t LoadBytes(const std::uint8_t* bytes, int width) {
+    if (width == 2)
+        return WordAt(bytes);
+    return bytes[0];
+}
+
+// A one-byte value must leave its neighbour alone: in kLowRevLoadLimit the byte at 0 is followed
+// by a word at 1.
+void StoreBytes(std::uint8_t* bytes, int width, std::uint16_t value) {
+    if (width == 2)
+        PutWord(bytes, value);
+    else
+        bytes[0] = static_cast<std::uint8_t>(value);
+}
+
+// Value k of a run, in its place in an image of element type T. The width matters for byte images
+// only; FitsImages holds word images to width 2 and int images to width 1.
+template <class T>
+class ImageValue {
+public:
+    // Byte images count positions, so words lie two apart: first 6, width 2, count 3 gives 6, 8
+    // and 10. Word and int images count elements and step by 1 whatever the width.
+    ImageValue(std::span<T> image, const BlockRun& run, int k)
+        : m_place(&image[run.first + k * (kIsByteImage ? run.width : 1)]), m_width(run.width) {}
+
+    std::uint16_t Get() const {
+        if constexpr (kIsByteImage)
+            return LoadBytes(m_place, m_width);
+        else if constexpr (std::is_same_v<T, int>)
+            // Only the low byte of an int travels: -1 goes out as 255 and 300 as 44.
+            return static_cast<std::uint8_t>(*m_place);
+        else
+            return *m_place;
+    }
+
+    void Put(std::uint16_t value) const {
+        if constexpr (kIsByteImage)
+            StoreBytes(m_place, m_width, value);
+        else
+            *m_place = value;
+    }
+
+private:
+    static constexpr bool kIsByteImage = std::is_same_v<T, std::uint8_t>;
+
+    T* m_place;
+    int m_width;
+};
+
+// Visits every value of the layout in data order with its run and its
+// ImageValue; FitsImages has checked that each lies inside its image.
 template <class Visit>
 void ForEachValue(SetupImages& images, std::span<const BlockRun> runs, Visit visit) {
     // Array elements a layout leaves out are zero-initialised, which makes their image None; that
@@ -113,40 +164,12 @@
     for (const BlockRun& run : runs) {
         if (run.image == BlockImage::None)
             break;
-        const ImageView view = ViewOf(images, run.image);
-        // Byte images count positions, so words lie two apart: first 6, width 2, count 3 visits 6,
-        // 8 and 10. Word and int images count elements and step by 1 whatever the width.
-        const int step = InfoOf(run.image).kind == ImageKind::Bytes ? run.width : 1;
-        for (int i = 0; i < run.count; ++i)
-            visit(run, view, run.first + i * step);
-    }
-}
-
-std::uint16_t Get(const ImageView& view, int at, int width) {
-    if (auto* bytes = std::get_if<std::span<std::uint8_t>>(&view)) {
-        const std::uint16_t low = (*bytes)[at];
-        // Low byte first: 0x34 followed by 0x12 gives 0x1234.
-        return width == 2 ? static_cast<std::uint16_t>(low | (*bytes)[at + 1] << 8) : low;
-    }
-    if (auto* words = std::get_if<std::span<std::uint16_t>>(&view))
-        return (*words)[at];
-    // Only the low byte of an int travels: -1 goes out as 255 and 300 as 44.
-    return static_cast<std::uint8_t>(std::get<std::span<int>>(view)[at]);
-}
-
-// The width matters for byte images only; FitsImages holds word images to width 2 and int images
-// to width 1.
-void Put(const ImageView& view, int at, int width, std::uint16_t value) {
-    if (auto* bytes = std::get_if<std::span<std::uint8_t>>(&view)) {
-        (*bytes)[at] = static_cast<std::uint8_t>(value);
-        // A one-byte value must leave its neighbour alone: in kLowRevLoadLimit the byte at 0 is
-        // followed by a word at 1.
-        if (width == 2)
-            (*bytes)[at + 1] = static_cast<std::uint8_t>(value >> 8);
-    } else if (auto* words = std::get_if<std::span<std::uint16_t>>(&view)) {
-        (*words)[at] = value;
-    } else {
-        std::get<std::span<int>>(view)[at] = value;
+        std::visit(
+            [&]<class T>(std::span<T> image) {
+                for (int k = 0; k < run.count; ++k)
+                    visit(run, ImageValue<T>(image, run, k));
+            },
+            ViewOf(images, run.image));
     }
 }
 
@@ -155,25 +178,19 @@
 // The lambda holds the data pointer by reference, so it moves on through the frame from one value
 // to the next and across runs.
 void PlaceBlockData(SetupImages& images, const BlockLayout& layout, const std::uint8_t* data) {
-    ForEachValue(images, layout.runs, [&data](const BlockRun& run, const ImageView& view, int at) {
-        std::uint16_t value = data[0];
-        if (run.width == 2)
-            value = static_cast<std::uint16_t>(value | data[1] << 8);
+    ForEachValue(images, layout.runs, [&data](const BlockRun& run, auto target) {
+        target.Put(run.forcedZero ? 0 : LoadBytes(data, run.width));
         // Forced runs advance too, or later values would be read from the wrong bytes: in
         // kWaterTempRev the word after the forced pair starts at data byte 6.
         data += run.width;
-        Put(view, at, run.width, run.forcedZero ? 0 : value);
     });
 }
 
 // The mirror of PlaceBlockData, walking the same runs in the same order. The images are only read
 // here, though ViewOf needs them writable.
 void GatherBlockData(SetupImages& images, const BlockLayout& layout, std::uint8_t* data) {
-    ForEachValue(images, layout.runs, [&data](const BlockRun& run, const ImageView& view, int at) {
-        const std::uint16_t value = run.forcedZero ? 0 : Get(view, at, run.width);
-        data[0] = static_cast<std::uint8_t>(value);
-        if (run.width == 2)
-            data[1] = static_cast<std::uint8_t>(value >> 8);
+    ForEachValue(images, layout.runs, [&data](const BlockRun& run, auto source) {
+        StoreBytes(data, run.width, run.forcedZero ? 0 : source.Get());
         data += run.width;
     });
 }
@@ -192,9 +209,7 @@
 // Zeroes only the positions the runs name, both bytes of a word included; the rest of the image
 // keeps its values.
 void ClearRuns(SetupImages& images, std::span<const BlockRun> runs) {
-    ForEachValue(images, runs, [](const BlockRun& run, const ImageView& view, int at) {
-        Put(view, at, run.width, 0);
-    });
+    ForEachValue(images, runs, [](const BlockRun&, auto target) { target.Put(0); });
 }
 
 void ClearBlockValues(SetupImages& images, const BlockLayout& layout) {
